Loading a records list does avoidable copying for each row. The visible part of a line with hidden data is first copied into a string of its own and then copied again cell by cell. A trailing "&&" creates a field that is thrown away at once, and the row's caption is read back from the item that has just received it. The row records also grow step by step, although the number of lines is known. Please make filling the table cheaper per row, because list files can hold many thousands of lines. Cells, hidden data, captions and row order must stay exactly as they are.

The cost sits in `AddRow`, which `FillFromList` calls for every line after the header. It copies the line into `data` and lets `SplitFirst` separate it at "#:#", so the visible part lands in `cellText`. That string exists only to be passed to `Cells`, which splits it into another set of strings. For a line with hidden data, each visible character is therefore copied once into `cellText` and once more into its cell. The intermediate string costs an allocation per row and is discarded when the function returns.

Three smaller costs come with it. `Cells` uses `split`, which creates an empty last field for a trailing "&&", and then removes that field. The record pushed into `m_rows` takes its caption from `item->text(0)`, so the text goes into the item and is fetched back out, probably through a `QVariant`, although the same string is already in the cell list. `m_rows` also starts without a known size, so a first load of a long list reallocates the vector several times.

I want `Cells` to work on a `QStringView`. `AddRow` can then find "#:#" itself and pass a view of the part before it, so the characters go from the line straight into the final cell strings. `Cells` walks the separators once and creates only the fields it keeps. The header's call passes a `QString`, which converts to a view implicitly, so that call needs no change. The line outlives the view in both calls, and the returned list owns its strings, so nothing dangles.

Calling `split` on the view would be shorter, but it returns a list of views that I would have to convert into a second list, which brings back an allocation per row. Inserting all items with one `addTopLevelItems` call is another candidate, since it would save the per-row insertion notifications. However, `AddRow` takes one line and returns nothing, so its declaration would have to change to hand the item back. I keep the insertion as it is and remove the string work, which needs no change to the class interface.

Take "Ann&&120#:#7;3". Today `cellText` becomes "Ann&&120", `data` becomes "7;3", and `Cells` returns "Ann" and "120". With the new lines `split` is 8, the hidden data starts at index 11 and is again "7;3", and the view covers the first 8 characters, which gives the same two cells. The only difference is that the eight-character intermediate string is never built.

Now take "Ann&&#:#5". Today `split` returns "Ann" and an empty field, and the empty one is removed. In the new loop `start` is 5 after the separator, which equals the size of the view, so no second field is created and the result is "Ann" alone. An empty text still has to give one empty field, and the `cells.isEmpty()` test covers that. It also guarantees that `cells.first()` is valid in `AddRow`. Two separators in a row still give an empty field between them, because the loop appends whatever lies between two matches, even when it is empty.

A line without "#:#" must keep all its text as cells and have empty hidden data, as `SplitFirst` documents. The new code handles that by taking the view over the whole line and leaving `data` empty. The reservation belongs after `SetHeader`, because a bad column width throws there and no row work should precede it. `lines` is not empty at that point, so `lines.size() - 1` cannot be negative, and a list holding only a header reserves nothing.

Tests should pin down results rather than speed. Useful rows are an empty line, "&&", "Ann&&", "Ann&&&&", a line with no hidden data, a line that ends in "#:#", and one with a second "#:#" inside its hidden data. For each of them the item's cells, `RowData` and the matching entry of `RowRecords` should be compared with literal values, which hold both before and after this work.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,9 +22,17 @@
 // trailing "&&" adds none, two in a row give an empty field between.
 // One pass: cutting the fields off the front one by one copied the rest of
 // the line each time, the square of the line's length.
-QStringList Cells(const QString& text) {
-    QStringList cells = text.split(TSkListView::CellSeparator);
-    if (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+// Each field is copied once, straight out of the text.
+QStringList Cells(QStringView text) {
+    const QStringView separator = TSkListView::CellSeparator;
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        cells << text.sliced(start, end - start).toString();
+        start = end + separator.size();
+    }
+    // After a trailing "&&" nothing is left, and no field is made.
+    if (cells.isEmpty() || start < text.size()) cells << text.sliced(start).toString();
     return cells;
 }
 
@@ -73,6 +82,8 @@
     {
         const TUpdatesSuspended suspended(this);
         SetHeader(lines.first());
+        // One record a line: the room for them is taken once.
+        m_rows.reserve(size_t(lines.size() - 1));
         for (qsizetype i = 1; i < lines.size(); ++i)
             AddRow(lines[i]);
     }
@@ -123,14 +134,22 @@
 }
 
 void TSkListView::AddRow(const QString& line) {
-    QString data = line;
-    QString cellText;
-    SplitFirst(data, DataSeparator, cellText);
+    // The visible part is only viewed, not copied: a long list has many
+    // thousands of lines, and the cells take their own copies of it.
+    const qsizetype split = line.indexOf(DataSeparator);
+    QStringView visible(line);
+    QString data;
+    if (split >= 0) {
+        visible = visible.first(split);
+        data = line.sliced(split + DataSeparator.size());
+    }
+    const QStringList cells = Cells(visible);
     // Cells beyond the last column are kept by the item, only not shown.
-    auto* item = new QTreeWidgetItem(Cells(cellText));
+    auto* item = new QTreeWidgetItem(cells);
     item->setData(0, Qt::UserRole, data);
     addTopLevelItem(item);
-    m_rows.push_back({data, item->text(0)});
+    // There is always a first cell, if an empty one.
+    m_rows.push_back({data, cells.first()});
 }
 
 void TSkListView::ClearAll(bool withColumns) {
